The plot benchmark compares sampling with separate evaluations at 1,000 samples only. Its table does not show how many evaluations the sampler really made. The cost of locating poles does not grow with the number of samples, so one ratio at one count can hide it or exaggerate it. Run each formula at 100, 1,000 and 5,000 samples, and print for each row the sample count and the sampler's evaluations per sample beside the existing times and ratio. Benchmark names should end in the sample count. The "<= 2x" target stays with sin(x)*x at 1,000 samples.

The benchmark answers one question today: how long does `Sample` take over x from -360 to 360 compared with evaluating the formula separately at the same x values. Both sides take their size from `kSamples`, which is 1000, so the final table has one row per formula and one ratio in it. That ratio mixes two different effects, and nothing in the output separates them.

The first effect is the cost of a single evaluation. `cPlotSampler` works at 64 bits and raises the precision only where it must, while the baseline evaluates at the user's precision. The second effect is extra work: where neighbouring samples change sign, or the magnitude rises into both ends of a pair, the sampler bisects the interval up to `kPoleSteps` times, which is 16. The first effect scales with the number of samples. The second depends mostly on the shape of the curve over the range, so its share shrinks as the grid gets finer.

Take a formula with poles such as tan(x). The angle mode is set to the default, degrees, so the range holds four poles, at -90, 90, -270 and 270. If each of them uses all 16 steps, that is 64 extra evaluations. At 1000 samples they add about 6 percent, which is easy to overlook in a ratio. At 100 samples the same 64 evaluations add 64 percent, and at 5000 samples a little over 1 percent. The present table has only the middle case and gives no hint that the other two differ.

So I want two things: several sample counts, and the number of evaluations beside the times. The sampler already offers the second through `Evaluations()`, which returns the count for the last `Sample`. I read it after the timed loop, so it does not touch the measurement. Every iteration samples the same grid, so the value from the last iteration should stand for all of them. Whether a retry at a higher precision counts as a further evaluation still has to be checked in the sampler; if it does, the column simply includes that work too.

The obvious way to vary the size in this library is `Arg` on the registered benchmark. It does not fit here, because `cRatioReporter` stores times under `run_name.function_name`, and the library keeps arguments apart from that name. All three counts would land on one key, and since the reporter keeps the fastest time, the 100-sample time would most likely stand in for every row. Putting the count into the name itself keeps the keys distinct without touching the reporter.

That makes the names longer: "sin(x)*x/sampled" becomes "sin(x)*x/sampled/100", "sin(x)*x/sampled/1000" and "sin(x)*x/sampled/5000", and the "separate" names grow in the same way. I put the count at the end so that an unanchored filter on the old name still matches, although it now selects all three counts. One member function, `Name`, builds the string for registration and for lookup, so the two cannot drift apart.

I hold formula, count and evaluations together in a small struct, `cPlotCase`, and keep the cases in a vector in `main`. The alternative is a pair of nested loops repeated for registration and for printing, plus a separate map for the evaluations, which is more to keep in step. The registered lambdas capture a reference to their case, so the vector must be complete before the first registration and must live until the run is over. I fill it in a loop of its own first and say so in a comment.

The baseline has to follow the count as well. Its grid is now -360 + 720*i/(n-1). For n = 100, i = 0 gives -360 and i = 99 gives 360; for n = 5000, i = 4999 gives 360. At n = 1000 the divisor is 999, exactly as it is now, so that grid is unchanged. A count of 1 would divide by zero, so the comment on `kSampleCounts` asks for at least 2.

In the table, the heading "formula (1,000 x)" would be wrong, so it becomes "formula" with a "samples" column next to it, and "evals/sample" follows the ratio. A value of 1.00 there means the sampler evaluated only its samples; in the example above, tan(x) at 100 samples would show 1.64. The check that skips rows without a result stays as it is. It also covers the new column, because a row is printed only when the sampled side ran and left its count behind. The "<= 2x" target was set for 1000 samples, so I print it only for that count and leave "-" elsewhere.

The price is a longer run, with three times as many benchmarks per formula. There is no natural unit test for a program like this. What is worth checking by hand is that a full run prints three rows per formula, that their evaluations per sample never fall below 1, and that a filter which leaves out one side drops the matching rows instead of printing a false ratio.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plot sampling against the same number of separate evaluations of the
-// formula by the engine at the user's precision, in the same run; prints
-// the ratio.
+// formula by the engine at the user's precision, in the same run and at
+// several sample counts; prints the ratio and the evaluations per sample.
 #include "cLongRealDefaults.h"
 #include "cPlotSampler.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// 1,000 samples over x from -360 to 360, the same grid on both sides.
-constexpr uint32_t kSamples = 1000;
+// Samples over x from -360 to 360, the same grid on both sides. The bisections at poles hardly
+// depend on the count, so they weigh most on the coarse grid. Every count is at least 2.
+constexpr uint32_t kSampleCounts[] = {100, 1000, 5000};
+constexpr uint32_t kTargetSamples = 1000; // the count the target is meant for
 constexpr long kFrom = -360, kTo = 360;
 
 // Installed as the engine's progress hook so evaluations report nowhere. It runs on both sides
@@ -27,23 +29,36 @@
 // 26 default-constructed values handed to the sampler as its variable table.
 const cLongReal kNoVariables[26];
 
-void Sampled(benchmark::State& state, const char* formula) {
+// One formula at one sample count: a pair of benchmarks and a row of the table.
+struct cPlotCase {
+    const char* aFormula;
+    uint32_t aSamples;
+    uint32_t aEvaluations = 0; // made by one Sample; 0 until the sampled side has run
+
+    // The benchmark's name. The count is part of it, as the reporter keeps times by name alone.
+    std::string Name(const char* side) const {
+        return std::string(aFormula) + "/" + side + "/" + std::to_string(aSamples);
+    }
+};
+
+void Sampled(benchmark::State& state, cPlotCase& plot) {
     // The sampler is built once from the formula. Only Sample is timed.
-    cPlotSampler sampler(formula, 'x', kNoVariables);
+    cPlotSampler sampler(plot.aFormula, 'x', kNoVariables);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sampler.Sample(cLongReal(kFrom), cLongReal(kTo), kSamples));
+        benchmark::DoNotOptimize(sampler.Sample(cLongReal(kFrom), cLongReal(kTo), plot.aSamples));
+    plot.aEvaluations = sampler.Evaluations();
 }
 
 // The baseline: the formula parsed once, then evaluated at every x of the plot.
-void Separate(benchmark::State& state, const char* formula) {
+void Separate(benchmark::State& state, const cPlotCase& plot) {
     cFormulaEngine engine;
-    engine.Parse(formula);
-    // The x values are precomputed outside the timed loop: x_i = -360 + 720*i/999. So i = 0 gives
-    // -360, i = 999 gives 360, and both ends are included, as in Sample.
-    std::vector<cLongReal> xs(kSamples);
-    for (uint32_t i = 0; i < kSamples; ++i)
-        xs[i] = cLongReal(kFrom) +
-                cLongReal(kTo - kFrom) * cLongReal(static_cast<long>(i)) / cLongReal(static_cast<long>(kSamples - 1));
+    engine.Parse(plot.aFormula);
+    // The x values are precomputed outside the timed loop: x_i = -360 + 720*i/last. So i = 0 gives
+    // -360, i = last gives 360, and both ends are included, as in Sample.
+    const long last = static_cast<long>(plot.aSamples) - 1;
+    std::vector<cLongReal> xs(plot.aSamples);
+    for (uint32_t i = 0; i < plot.aSamples; ++i)
+        xs[i] = cLongReal(kFrom) + cLongReal(kTo - kFrom) * cLongReal(static_cast<long>(i)) / cLongReal(last);
     for (auto _ : state)
         for (const cLongReal& x : xs) {
             engine.SetVar('x', x);
@@ -61,29 +76,36 @@
     cFormulaEngine::ProgressIndicator = NoProgress;
     cFormulaEngine::Init();
     cLongReal::aAngleMode = cLongRealDefaults::kAngleMode;
-    for (const char* f : kFormulas) {
-        benchmark::RegisterBenchmark((std::string(f) + "/sampled").c_str(), [f](benchmark::State& s) {
-            Sampled(s, f);
+    // Complete before the first registration: the benchmarks refer to the entries.
+    std::vector<cPlotCase> cases;
+    for (const char* f : kFormulas)
+        for (const uint32_t samples : kSampleCounts)
+            cases.push_back({f, samples});
+    for (cPlotCase& plot : cases) {
+        benchmark::RegisterBenchmark(plot.Name("sampled").c_str(), [&plot](benchmark::State& s) {
+            Sampled(s, plot);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(f) + "/separate").c_str(), [f](benchmark::State& s) {
-            Separate(s, f);
+        benchmark::RegisterBenchmark(plot.Name("separate").c_str(), [&plot](benchmark::State& s) {
+            Separate(s, plot);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     cRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-22s %11s %12s %16s  %s\n", "formula (1,000 x)", "sampled ms", "separate ms", "sampled/separate",
-                "target");
-    for (const char* f : kFormulas) {
-        const double sampled = reporter.Milliseconds(std::string(f) + "/sampled");
-        const double separate = reporter.Milliseconds(std::string(f) + "/separate");
+    std::printf("\n%-22s %8s %11s %12s %16s %12s  %s\n", "formula", "samples", "sampled ms", "separate ms",
+                "sampled/separate", "evals/sample", "target");
+    for (const cPlotCase& plot : cases) {
+        const double sampled = reporter.Milliseconds(plot.Name("sampled"));
+        const double separate = reporter.Milliseconds(plot.Name("separate"));
         // A negative time from the reporter means no result under that name. Zero would make the
         // ratio meaningless, so the row is skipped.
         if (sampled < 0 || separate <= 0)
             continue;
-        std::printf("%-22s %11.3f %12.3f %15.2fx  %s\n", f, sampled, separate, sampled / separate,
-                    std::string(f) == "sin(x)*x" ? "<= 2x" : "-");
+        const bool hasTarget = std::string(plot.aFormula) == "sin(x)*x" && plot.aSamples == kTargetSamples;
+        std::printf("%-22s %8u %11.3f %12.3f %15.2fx %12.2f  %s\n", plot.aFormula, plot.aSamples, sampled, separate,
+                    sampled / separate, static_cast<double>(plot.aEvaluations) / plot.aSamples,
+                    hasTarget ? "<= 2x" : "-");
     }
     // Frees the engine's static data only after all benchmarks have finished.
     cFormulaEngine::FreeStatics();
